The adjacency tables are compared with brute force over hundreds of random, degenerate and non-manifold meshes, but sortAdjTris and getSharedEdgeAdjacentTriangle are tested only on a few small hand-made cases. A mistake that needs a crowded edge, a doubled triangle or a high-valence vertex would pass unnoticed. Test both functions on the same meshes as the tables: the walk around each vertex, and the triangle reported across each edge between two different vertices. Also pin which triangle the walk takes when several could follow. The existing table checks and hand-made cases must stay.

The header comment describes the imbalance itself. expectAllTables derives lists from the triangles and compares them with MeshAdjTris, MeshAdjVertices and MeshTriAdjTris, over hundreds of random meshes and some deliberately awkward ones. sortAdjTris and getSharedEdgeAdjacentTriangle appear only under the further tests, where a few cases written by hand pin them. Everything the mesh generator does to provoke trouble therefore misses these two functions.

The cause is structural. The body of TablesEqualBruteForce builds the meshes and calls expectAllTables directly in four places: after each random round, for each mesh in the short fixed list, for each hub mesh, and after each added sheet. No other test can use those meshes without copying the loops. So I first want the mesh generation to take the check as a parameter.

I turn that body into a function template, forEachMesh, in the anonymous namespace, and replace the four direct calls with check. TablesEqualBruteForce becomes a single call that passes expectAllTables, and it keeps its name. The generator still starts from seed 1 and no check draws random numbers, so the tables are checked on the same meshes in the same order as now. The comment about the sheets says the tables are checked after each one, which becomes too narrow, so I word it for any check.

The alternative is to call the new checks at the end of expectAllTables. That needs fewer changes, but its ASSERT macros return at the first mismatch, so a broken table would hide the result for the other two functions, and the test name would no longer say what failed. Three tests over one mesh source report separately. The price is that the meshes are built three times, which is small work for meshes of this size.

For getSharedEdgeAdjacentTriangle, the documented answer is the first other triangle around the edge's first vertex that also has its second vertex. meshAdjTris lists the triangles of a vertex in ascending order, so this is the lowest-numbered other triangle that holds both vertices. I can find it by scanning the whole triangle array, without using any adjacency table for the expected value. That keeps the check independent of the table that the function reads.

Take the sheets {0, 1, 2}, {0, 1, 3} and {0, 1, 4}. For edge 0 of triangle 0, the scan skips triangle 0 and stops at triangle 1, whose corner 1 holds vertex 1. For edge 0 of triangle 1, it stops at triangle 0. For edge 1 of triangle 0, which runs from 1 to 2, no other triangle has vertex 2, so the function has to return false, leave the neighbour at the starting value -7, and set the corner to -1. At present this mesh goes to expectAllTables only, and none of these answers is examined.

The corner needs some care. A random triangle may hold the edge's second vertex twice, and the interface only promises a corner that holds it, not which of the two. I therefore check that the corner is in the range 0 to 2 and that the neighbour really has the second vertex there. On a triangle with three different vertices that still determines the corner completely.

Some random triangles also have an edge that starts and ends at the same vertex, such as edge 0 of {4, 4, 7}. The first triangle across such an edge is not a useful question, so the check passes over it. The other two edges of the same triangle are still looked up, and the triangle can still be found as a neighbour of others.

For sortAdjTris, I do not want to write a second implementation and compare the exact order on every mesh. The documented rule is that each triangle is followed by the first one left that has the directed edge from the vertex to the corner before it, or otherwise by whichever is next in line. What is next in line may depend on how the remaining triangles are moved when one is pulled forward, and the documentation does not settle that. A test that fixed it everywhere would be testing the way the work is done.

So I check the properties that do follow from the rule. The result is a permutation of the triangles given, it starts with the first one given, and a step goes across the directed edge whenever a triangle still left could take it. In a closed fan of consistently wound triangles, this forces the whole walk. On an open fan it still forces every step up to the border.

Triangles that name a vertex twice would make the corner before the vertex ambiguous. I do not judge the step that leaves such a triangle, and such a triangle alone does not count as proof that the walk could have gone on. It may still be the next triangle, provided it has the required edge. This way the check demands nothing that the rule leaves unclear, while degenerate triangles stay in the input and in the permutation check.

Each vertex is walked twice, once with its triangles in ascending order and once reversed. With a single ascending order, an implementation that always began at the lowest triangle would pass. The same output vector serves all the walks of a mesh, so leftovers from a longer walk would show up as a failed permutation. A vertex without triangles must give an empty result, and the check stops there before it looks at a first element.

The properties do not cover one part of the rule: which triangle is taken when several have the required edge. A small case pins that. Triangle 0 is {0, 1, 2}, triangles 1 and 2 both run from 0 to 2, and triangle 3 is unrelated. Given 0, 3, 1, 2, the walk must be 0, 1, 3, 2. Given 0, 3, 2, 1, it must be 0, 2, 3, 1. In both cases the chosen triangle stands directly behind triangle 3, so swapping it forward and shifting it forward give the same order, and the case does not depend on the open point.

As for cost, the walk check is quadratic in the number of triangles around a vertex, and the edge scan is at worst quadratic in the number of triangles. The crowded meshes have a few hundred triangles at one vertex or edge, and the scan over an edge stops at the first match, so I expect both to stay cheap, though I have not measured them. Messages carry the vertex, or the triangle and edge, so a failure can be traced without a debugger. In the random rounds, SCOPED_TRACE also still names the round.

@@ -3,9 +3,11 @@
  * over hundreds of random meshes, degenerate meshes, a vertex with very many edges, and up to 200
  * triangles on one edge. expectAllTables derives, in corner order, each vertex's triangles and
  * neighbours and each triangle's triangles across its edges, then compares them entry by entry and
- * in order with MeshAdjTris, MeshAdjVertices and MeshTriAdjTris. Further tests pin the log lines,
- * the fan order from sortAdjTris, and what getSharedEdgeAdjacentTriangle reports for either
- * winding and for open edges.
+ * in order with MeshAdjTris, MeshAdjVertices and MeshTriAdjTris. On the same meshes, expectAllWalks
+ * checks the steps that sortAdjTris takes around each vertex, and expectAllSharedEdges compares
+ * getSharedEdgeAdjacentTriangle with a scan of the triangle array. Further tests pin the log lines
+ * and, on a few triangles written by hand, the fan order from sortAdjTris and what
+ * getSharedEdgeAdjacentTriangle reports for either winding and for open edges.
  */
 #include "znGeom/analysis/adjacency.h"
 
@@ -80,21 +82,80 @@
     ASSERT_EQ(adjVertices.maxNeighbours, int(maxNeighbours));
 }
 
-} // namespace
-
-TEST(Adjacency, TablesEqualBruteForce)
+// Checks what the rule of sortAdjTris fixes on any mesh: the same triangles, the first one given in
+// front, and a step across the shared edge wherever a triangle that is left allows one.
+void expectAllWalks(const CompactMesh& mesh)
+{
+    const MeshTriangle* triangles = mesh.getTriangles();
+    const MeshAdjTris adjTris = znTest::adjTrisOf(mesh);
+    // One output for all walks, so leftovers of an earlier walk would show up.
+    zn::vector<int> sorted;
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        std::vector<int> given = toVector(adjTris.triIndices(v), adjTris.numTris(v));
+        for (const bool reversed : {false, true}) {
+            if (reversed) std::reverse(given.begin(), given.end());
+            sortAdjTris(v, int(given.size()), given.data(), triangles, sorted);
+            const std::vector<int> walk = toVector(sorted.data(), sorted.size());
+            ASSERT_TRUE(std::is_permutation(walk.begin(), walk.end(), given.begin(), given.end())) << "vertex " << v;
+            if (walk.empty()) continue;
+            ASSERT_EQ(walk.front(), given.front()) << "vertex " << v;
+            for (auto next = walk.begin() + 1; next != walk.end(); ++next) {
+                const MeshTriangle& last = triangles[next[-1]];
+                // Where a triangle names a vertex twice, the corner before v is ambiguous.
+                if (repeatsVertex(last)) continue;
+                const int edgeEnd = last[cornerBefore(cornerOf(last, v))];
+                const auto goesOn = [&](int t) { return hasDirectedEdge(triangles[t], v, edgeEnd); };
+                const bool canGoOn = std::any_of(
+                    next, walk.end(), [&](int t) { return !repeatsVertex(triangles[t]) && goesOn(t); });
+                ASSERT_TRUE(!canGoOn || goesOn(*next)) << "vertex " << v << ", after triangle " << next[-1];
+            }
+        }
+    }
+}
+
+// The triangles around a vertex ascend, so the first one across an edge is the lowest other
+// triangle that has both ends. The scan finds it without any table.
+void expectAllSharedEdges(const CompactMesh& mesh)
+{
+    const MeshTriangle* triangles = mesh.getTriangles();
+    const int numTriangles = mesh.getNumTriangles();
+    const MeshAdjTris adjTris = znTest::adjTrisOf(mesh);
+    for (int i = 0; i < 3 * numTriangles; ++i) {
+        const int triangle = i / 3, edge = i % 3;
+        const int from = triangles[triangle][edge], to = triangles[triangle][cornerAfter(edge)];
+        // Only edges between two different vertices have something across them.
+        if (from == to) continue;
+        int other = 0;
+        while (other < numTriangles &&
+               (other == triangle || !hasVertex(triangles[other], from) || !hasVertex(triangles[other], to)))
+            ++other;
+        const bool exists = other < numTriangles;
+        // Values no call would write, as in the test by hand below.
+        int neighbour = -7, corner = 9;
+        ASSERT_EQ(getSharedEdgeAdjacentTriangle(triangle, edge, triangles, adjTris, neighbour, corner), exists)
+            << "triangle " << triangle << ", edge " << edge;
+        ASSERT_EQ(neighbour, exists ? other : -7) << "triangle " << triangle << ", edge " << edge;
+        // A neighbour may hold the vertex twice; either corner is right then.
+        ASSERT_TRUE(exists ? corner >= 0 && corner < 3 && triangles[other][corner] == to : corner == -1)
+            << "triangle " << triangle << ", edge " << edge << ", corner " << corner;
+    }
+}
+
+// Calls check with each test mesh, the same ones in the same order every time.
+template <typename Check>
+void forEachMesh(Check check)
 {
     // A fixed seed, so any failing round can be repeated.
     znTest::Random random(1);
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        expectAllTables(znTest::makeAnyMesh(random, round));
+        check(znTest::makeAnyMesh(random, round));
     }
     CompactMesh scan;
     znTest::makeNoisyScan(scan, 40, 30);
     // The empty mesh, vertices with no triangles, and one triangle folded onto vertex 0.
     for (const CompactMesh& mesh : {CompactMesh(), makeMesh(5, {}), makeMesh(1, {{{0, 0, 0}}}), scan})
-        expectAllTables(mesh);
+        check(mesh);
     // A vertex of very many edges, lowest and highest of its neighbours by number.
     for (const int hub : {0, 200}) {
         std::vector<std::array<int, 3>> triangles;
@@ -108,16 +169,23 @@
             if (random.oneIn(10)) triangles.push_back({hub, hub, a});
             if (random.oneIn(10)) triangles.push_back({b, a, hub});
         }
-        expectAllTables(makeMesh(201, triangles));
+        check(makeMesh(201, triangles));
     }
     // Many triangles on one edge ask for more room than one neighbour per edge.
     std::vector<std::array<int, 3>> sheets;
-    // The tables are checked after each added sheet, so every count from 1 to 200 triangles on
+    // The check runs after each added sheet, so every count from 1 to 200 triangles on
     // edge 0-1 is covered.
     while (sheets.size() < 200) {
         sheets.push_back({0, 1, 2 + int(sheets.size())});
-        expectAllTables(makeMesh(202, sheets));
-    }
+        check(makeMesh(202, sheets));
+    }
+}
+
+} // namespace
+
+TEST(Adjacency, TablesEqualBruteForce)
+{
+    forEachMesh(expectAllTables);
 }
 
 TEST(Adjacency, LinesOfTheLog)
@@ -156,6 +224,28 @@
     EXPECT_EQ(sorted({}), Fan());
 }
 
+TEST(SortAdjTris, TakesTheFirstOfSeveralThatGoOn)
+{
+    // Triangles 1 and 2 both run from 0 to 2, where triangle 0 ends; triangle 3 shares no edge with the others.
+    const MeshTriangle triangles[] = {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 2, 4}}, {{0, 5, 6}}};
+    const int lowerFirst[] = {0, 3, 1, 2}, higherFirst[] = {0, 3, 2, 1};
+    zn::vector<int> result;
+    sortAdjTris(0, 4, lowerFirst, triangles, result);
+    EXPECT_EQ(toVector(result.data(), result.size()), (std::vector<int>{0, 1, 3, 2}));
+    sortAdjTris(0, 4, higherFirst, triangles, result);
+    EXPECT_EQ(toVector(result.data(), result.size()), (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST(SortAdjTris, CrossesSharedEdgesOnAnyMesh)
+{
+    forEachMesh(expectAllWalks);
+}
+
+TEST(SharedEdge, EqualsAScanOfAllTriangles)
+{
+    forEachMesh(expectAllSharedEdges);
+}
+
 TEST(SharedEdge, FindsTheFirstTriangleOfEitherWinding)
 {
     // 1 lies across (0,1) of 0 with the same winding sense, 2 is a third triangle there, 3 touches at vertex 2 only.
